In the permission editor, giving a user the same rights as a colleague means ticking every box by hand, menu by menu, which is slow and easy to get wrong.

While a user's rights are being modified, let the operator pick another user and take over that user's rights for all modules, including those on menus not open at the moment. Nothing is stored until Guardar, and Cancelar undoes it. If changes were already made in this edit, ask before replacing them. Picking the same user, or one without any rights, should only show a notice and copy nothing.

The editor offers three actions once a user is chosen: Modificar, Guardar and Cancelar. Rights change only through clicks on individual boxes, so making one user match another means opening the first user, remembering or writing down the ticks, and repeating them on the second. The rights cover the tags 1 to 79 and the boxes appear one menu at a time, so a missed menu is an easy mistake to make.

The data for a direct copy is already at hand. Valores is an array indexed by tag that holds every module's rights for the user, whatever menu is open, and m_datos.permisos returns the same type for any user name. Copying is therefore mostly a matter of choosing the source user, replacing Valores, refreshing the groups on screen with asignaValores, and telling Guardar which tags to write.

The last point needs the most care. The save writes only the tags in Cambiados, and a click on a box is what books a tag there. If I replaced Valores and stopped, the boxes would look right on screen, but Guardar would write only the tags clicked earlier. The copy has to produce Cambiados as well, sorted and without duplicates, as the list is kept now.

The obvious baseline for that list is Respaldo, the snapshot that bEditUsrClick takes with Respaldo = Valores. But Respaldo is a copy of what the form holds, not of what the database holds. A failed save probably leaves the edited values in Valores, and a second Modificar then snapshots values that were never written. So I compare the copied rights with a fresh m_datos.permisos(UsuarioEditado). It costs one more read per copy, which is nothing for an action done by hand.

A concrete case shows the difference. Suppose tag 7 is stored as 1, a save that would have set it to 3 failed, and the operator presses Modificar again, so Respaldo holds 3. The source user also has 3 for tag 7. Against Respaldo, tag 7 looks unchanged and is left out, so the database keeps 1. Against the stored rights, 3 differs from 1, and tag 7 goes into Cambiados.

In the ordinary case, say the edited user has tag 3 stored as 5 and tag 7 stored as 1, while the source has tag 3 as 5, tag 7 as 3 and tag 12 as 1, with everything else 0 for both. Today the operator has to tick one more box under tag 7 and one under tag 12, on whatever menus those are. With the copy, tagsDistintos gives {7, 12}, Valores takes the source's array, and tag 3 isn't written because it already matches. Had the edited user held rights under a tag where the source has 0, that tag would be listed too, so the copy removes rights as well as adding them.

I assign Cambiados rather than merging into it. Every element of Valores is replaced, so a tag ticked before the copy matters only if the final value still differs from the stored one, and the comparison decides exactly that. Walking the tags from 1 upward also gives the ascending order without the binary search that individual clicks need. Index 0 is unused and stays out of the loop.

The source user comes from the same picker as the user being edited. bPersClick currently mixes three things: loading the names into mUsuarios, setting ListaCols and showing the list, and acting on the choice. I move the first two into llenaUsuarios and escogeUsuario, so both buttons share them. bPersClick keeps its title "Lista de usuarios", its load once per dialog and its error handling. The copy needs the load as well, because eligeUsuario is public and can be called without the picker ever having opened; UsuariosCargados stays the single flag for both.

Copying only makes sense during an edit by someone who may change rights. bEditUsrClick already computes PuedeEditar from AccesoForma and kModificarPermisos, so the new button follows that value there, and botonesFueraDeEdicion turns it off together with Guardar and Cancelar. It starts disabled like the other three. Outside an edit a click on it cannot happen, so the handler needs no check of its own for the mode.

Three choices of source deserve an answer before anything is replaced. Picking the user being edited would only reload the stored rights and drop the ticks, which is not what a copy promises, so it gets a notice. A source whose array is entirely zero would wipe the edited user in one click, and that is far more likely a slip than an intention, so it gets a notice too. If Cambiados is not empty, the operator has work that the copy would discard, so a question with No as the default comes first. When nothing has changed yet, the copy goes ahead directly, because Cancelar still puts Respaldo back.

The order inside the handler protects the edit in progress. The source's rights are read and accepted first, the stored rights are read next, and Valores is assigned only after both reads succeed. If either read throws, the exception goes to ErrorConRollback as elsewhere in this class, with the previous ticks and the previous Cambiados intact. Cancelling the picker also leaves everything as it was, since only mUsuarios has moved to another row, and UsuarioEditado is a separate string.

I keep the button as a local in the constructor with an objectName, and a small helper finds it by that name when edit mode starts or ends. A member beside bCancelUsr would read more directly, but it would change the class declaration for one control that only this file uses. The handler is a lambda for the same reason, while the picking, the questions and the comparison sit in free functions in the unnamed namespace, so the lambda stays short. The comment that says all three buttons stay off has to say four.

One side effect is worth knowing: the copy takes whole masks, not just the bits that have a box. The check group documents that it keeps bits beyond its boxes as assigned, so a right whose box no longer exists is copied faithfully and survives a later read of the groups. I think that is correct for "the same rights as the other user".

A test should choose one user, press Modificar, copy from a second one with different rights on at least two menus, and check that Valores equals the source's rights and Cambiados holds exactly the differing tags in ascending order. It should then cover Cancelar restoring the earlier values, and Guardar followed by a reload. Further cases are the same user and a user without rights, both leaving Valores alone, and answering No to the question after a tick. The button's enabled state before, during and after an edit is worth a check too, and so is the existing picker, which must still select a user as it does now.

@@ -5,7 +5,9 @@
  * asignaValores pushes into the visible groups, leeGrupos pulls back out. Choosing a user loads
  * Valores; Modificar snapshots it into Respaldo and enables the groups; Guardar sends Valores and
  * the sorted tags in Cambiados to m_datos.guarda; Cancelar restores Respaldo. While editing, a
- * menu change reads the groups before they are reused, so ticks on other menus survive.
+ * menu change reads the groups before they are reused, so ticks on other menus survive. Also while
+ * editing, "Copiar de..." puts another user's rights in Valores and leaves in Cambiados the tags
+ * that differ from the stored ones; like the ticks, they wait for Guardar or Cancelar.
  */
 #include "modseguridad.h"
 
@@ -62,6 +64,74 @@
     if (n <= 5)
         return n * 25;
     return n * 22;
+}
+
+// The button "Copiar de...": the constructor makes it, and the edit mode turns it on and off.
+QPushButton *botonCopia(const QWidget *forma)
+{
+    return forma->findChild<QPushButton *>(QStringLiteral("bCopiaUsr"));
+}
+
+// Reads the users into the table that the pickers show.
+void llenaUsuarios(DatosSeguridad &datos, MemTable &usuarios)
+{
+    usuarios.emptyTable();
+    const QStringList nombres = datos.usuarios();
+    for (const QString &n : nombres)
+        usuarios.appendRecord({n});
+}
+
+// Lets a user be picked; false, with nombre as it was, when none is.
+bool escogeUsuario(MemTable &usuarios, const QString &titulo, QString &nombre)
+{
+    // ListaCols is shared picker state, so it is set anew before every picker call.
+    ListaCols.clear();
+    ListaCols << QStringLiteral("nombre,,&Nombre,400");
+    if (MuestraListaDS(usuarios, titulo) != 1 || usuarios.isEmpty())
+        return false;
+    // After the picker the table's current record is the chosen user.
+    nombre = usuarios.fieldByName(QStringLiteral("nombre")).asString();
+    return true;
+}
+
+// Whether the rights of `otro` may replace the ones being edited for `editado`; says why when
+// they can't, and asks first when the edit already has changes.
+bool aceptaCopia(const QString &editado,
+                 const QString &otro,
+                 const ValoresPermisos &permisos,
+                 bool hayCambios)
+{
+    if (otro == editado) {
+        MensajeSistema(QStringLiteral("Seleccione un usuario distinto del que se está modificando."),
+                       QStringLiteral("Aviso del sistema"),
+                       mb::IconInformation);
+        return false;
+    }
+    // Copying nothing but zeros would take every right away.
+    if (permisos == ValoresPermisos{}) {
+        MensajeSistema(QStringLiteral("No hay permisos que copiar del usuario ") + otro,
+                       QStringLiteral("Aviso del sistema"),
+                       mb::IconInformation);
+        return false;
+    }
+    if (!hayCambios)
+        return true;
+    return MensajeSistema(QStringLiteral("Los cambios hechos hasta ahora serán reemplazados por "
+                                         "los permisos copiados. ¿Desea continuar?"),
+                          QStringLiteral("Copiar permisos"),
+                          mb::YesNo | mb::IconQuestion | mb::DefButton2)
+           == mb::IdYes;
+}
+
+// The tags from 1 on whose rights differ between two users, in ascending order.
+QList<int> tagsDistintos(const ValoresPermisos &a, const ValoresPermisos &b)
+{
+    QList<int> r;
+    for (size_t tag = 1; tag < a.size(); ++tag) {
+        if (a[tag] != b[tag])
+            r << int(tag);
+    }
+    return r;
 }
 
 // The menu key that construyeArbol keeps in UserRole; no item gives 0, the same value a top-level
@@ -99,9 +169,12 @@
     bSaveUsr->setObjectName(QStringLiteral("bSaveUsr"));
     bCancelUsr = new QPushButton(QStringLiteral("Cancelar"), this);
     bCancelUsr->setObjectName(QStringLiteral("bCancelUsr"));
-    // All three stay off until a user is chosen; eligeUsuario then enables Modificar only with
+    auto *bCopiaUsr = new QPushButton(QStringLiteral("Copiar de..."), this);
+    bCopiaUsr->setObjectName(QStringLiteral("bCopiaUsr"));
+    bCopiaUsr->setToolTip(QStringLiteral("Copiar los permisos de otro usuario"));
+    // All four stay off until a user is chosen; eligeUsuario then enables Modificar only with
     // kModificarPermisos.
-    for (QPushButton *b : {bEditUsr, bSaveUsr, bCancelUsr}) {
+    for (QPushButton *b : {bEditUsr, bSaveUsr, bCancelUsr, bCopiaUsr}) {
         b->setAutoDefault(false);
         b->setEnabled(false);
     }
@@ -138,6 +211,7 @@
     arriba->addWidget(bEditUsr);
     arriba->addWidget(bSaveUsr);
     arriba->addWidget(bCancelUsr);
+    arriba->addWidget(bCopiaUsr);
     auto *derecha = new QWidget(this);
     auto *dv = new QVBoxLayout(derecha);
     dv->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +251,28 @@
     connect(bEditUsr, &QPushButton::clicked, this, &TfModSeguridad::bEditUsrClick);
     connect(bSaveUsr, &QPushButton::clicked, this, &TfModSeguridad::bSaveUsrClick);
     connect(bCancelUsr, &QPushButton::clicked, this, &TfModSeguridad::bCancelUsrClick);
+    connect(bCopiaUsr, &QPushButton::clicked, this, [this] {
+        try {
+            // The user being edited may not have come from the picker, so the list may be unread.
+            if (Conectado && !UsuariosCargados) {
+                llenaUsuarios(m_datos, *mUsuarios);
+                UsuariosCargados = true;
+            }
+            QString otro;
+            if (!escogeUsuario(*mUsuarios, QStringLiteral("Copiar permisos de"), otro))
+                return;
+            const ValoresPermisos copia = m_datos.permisos(otro);
+            if (!aceptaCopia(UsuarioEditado, otro, copia, !Cambiados.isEmpty()))
+                return;
+            // Compared with the stored rights, not with Respaldo, which may hold values that a
+            // failed save never wrote.
+            Cambiados = tagsDistintos(copia, m_datos.permisos(UsuarioEditado));
+            Valores = copia;
+            asignaValores();
+        } catch (const std::exception &e) {
+            ErrorConRollback(m_sesion, e);
+        }
+    });
     // TreeChanging must run first, while the groups still show the menu being left, or its ticks
     // would be lost when TreeChange reuses them.
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] {
@@ -331,24 +427,16 @@
     try {
         // Users are read once per dialog, and only when connected.
         if (Conectado && !UsuariosCargados) {
-            mUsuarios->emptyTable();
-            const QStringList nombres = m_datos.usuarios();
-            for (const QString &n : nombres)
-                mUsuarios->appendRecord({n});
+            llenaUsuarios(m_datos, *mUsuarios);
             UsuariosCargados = true;
         }
     } catch (const std::exception &e) {
         ErrorConRollback(m_sesion, e);
         return;
     }
-    // ListaCols is shared picker state, so it is set anew before every picker call.
-    ListaCols.clear();
-    ListaCols << QStringLiteral("nombre,,&Nombre,400");
-    if (MuestraListaDS(*mUsuarios, QStringLiteral("Lista de usuarios")) != 1
-        || mUsuarios->isEmpty())
-        return;
-    // After the picker the table's current record is the chosen user.
-    eligeUsuario(mUsuarios->fieldByName(QStringLiteral("nombre")).asString());
+    QString nombre;
+    if (escogeUsuario(*mUsuarios, QStringLiteral("Lista de usuarios"), nombre))
+        eligeUsuario(nombre);
 }
 
 void TfModSeguridad::eligeUsuario(const QString &nombre)
@@ -415,6 +503,7 @@
     // edit are enabled.
     PuedeEditar = (AccesoForma & kModificarPermisos) != 0;
     habilitaGrupos(PuedeEditar);
+    botonCopia(this)->setEnabled(PuedeEditar);
     Cambiados.clear();
     // The snapshot that bCancelUsrClick restores.
     Respaldo = Valores;
@@ -426,6 +515,7 @@
     bPers->setEnabled(true);
     bSaveUsr->setEnabled(false);
     bCancelUsr->setEnabled(false);
+    botonCopia(this)->setEnabled(false);
     habilitaGrupos(false);
 }
 
